Atlas files are little-endian, and offsets, counts and time-zone minutes are already read that way on any host. City coordinates are not: they are taken in the host's own byte order. On a big-endian machine this makes a sound country file fail its check, or lets it pass with places at wrong positions and no error. Latitude and longitude should be read correctly from the same files whatever the host's byte order, both when a file is checked and when a city is looked up. Results on little-endian machines must stay exactly as they are.

The atlas format has one byte order, but this code reads it in two ways. `AtlasView::u32` assembles its value from four bytes with shifts, and its comment promises that it needs neither alignment nor a little-endian host. The minutes field in `AtlasView::city` is assembled in the same way from bytes 12 and 13. The two coordinates of a city, however, are copied with `std::memcpy` straight from the file bytes into a `float`.

That copy handles alignment, but not byte order. A `float` filled this way gets the meaning that the host gives to the four bytes in memory. On a little-endian host this is what the file intends, so the code is correct there. On a big-endian host the sign and exponent are taken from the wrong end of the field.

The same mistake stands in two places. `AtlasView::parse` copies latitude and longitude in order to check them against 90 and 180 degrees, and `AtlasView::city` copies them again in order to return them. Both places have to change together. If only the check were right, it would approve coordinates that the lookup then misreads, and the other way round sound files would still be refused.

Two inputs show how the failure looks. A latitude of 28.6 degrees is the bit pattern 0x41E4CCCD, stored as the bytes CD CC E4 41. A big-endian host reads those bytes as 0xCDCCE441, which is roughly minus 430 million. The test against 90 fails, `parse` returns `std::nullopt`, and because of that one city the whole file is treated as unsound.

The second input is worse, because nothing reports it. A latitude of 45 degrees is 0x42340000, stored as 00 00 34 42. A big-endian host reads 0x00003442, a denormal number of about 1.9e-41. It passes the range check, and `city` then returns a place that is practically on the equator. With the bytes assembled in file order, the two inputs give 28.6 and 45 degrees on either kind of host.

The cure is to treat a coordinate as what it is in the file: a little-endian 32-bit pattern that happens to encode a float. I assemble the pattern with the same shifts that `u32` uses today and then reinterpret it with `std::bit_cast`. By then the integer and the float are both in the host's own order, so the reinterpretation is right everywhere. This relies on the host storing integers and floats in the same byte order, which holds on the platforms in ordinary use.

I considered keeping the copies and swapping the bytes when `std::endian::native` is big. That would work, but it creates a branch that never runs on the usual development machine, and such a branch can break without anyone noticing. Assembling by shifts has no host-dependent branch, and the file already uses that style for its integers.

The decoding belongs in small file-local functions rather than in new members of `AtlasView`, because the class is declared in a header that has no need to change. `littleEndian16`, `littleEndian32` and `littleEndianFloat` turn bytes into numbers, and `u32` delegates to the 32-bit one. The explanation of why shifts are used moves there with the code, so it is given once for all three.

On top of these I want one function, `readCityFields`, that decodes a whole city record into a `CityFields`. The check and the lookup currently repeat the offsets 4 and 8 and the copies that go with them, and this repetition is how the same error came to stand twice. When both go through one decoder, `city` returns exactly the values that `parse` has approved. The function takes a span whose size is fixed at `kCityRecordSize`, so its type says how many bytes it needs.

The range check itself must keep its shape. The negated comparisons reject NaN and the infinities as well as values out of range, and the comment beside them says so. I only change where the two floats come from. The order also stays: the name offset is tested first, then the coordinates, and each failure returns `std::nullopt`.

The minutes field is already correct on every host, but it belongs to the same record, so it moves into the decoder. Its signedness needs care: the two bytes form an unsigned 16-bit value that is then cast to `std::int16_t`, so D4 FE becomes minus 300 and 4A 01 becomes 330. The division by 60.0 stays in `city`, which therefore still gives minus 5 and 5.5 hours for them. The last two bytes of the 16-byte record are not read today, and they remain unread.

Nothing changes for callers on a little-endian machine. There the shifted value has the same bits as the copied one, so the same files are accepted and the same numbers come back. The place search passes `latitude` and `longitude` on from `City`, and it needs no adjustment. The file format does not change either, so existing atlas files remain good.

Testing needs some thought, because an ordinary run on a little-endian machine passes with the old code as well as the new. All the decoders can be `constexpr`, so I can pin them with `static_assert` on literal record bytes. A build for a big-endian target then evaluates them under that target's rules, even when its tests cannot be run on the build machine. A bare `std::memcpy` into the float could not be evaluated at compile time, which is a further reason to prefer `std::bit_cast`.

Two example records are enough. One is eastern, with 28.6 and 77.2 degrees and 330 minutes, and its bytes differ enough that any reversal is noticed. The other is western, with 45 and minus 90 degrees and minus 300 minutes. It covers both sign bits, and its latitude is the one that slips through the range check when it is misread. A run-time test that parses a small atlas and compares a city's coordinates remains worthwhile, because it also covers the path from the table offset to the record.

@@ -2,6 +2,8 @@
  * Holds the built-in country list and one country's atlas file at a time. AtlasView::parse checks
  * a mapped atlas file once: the header offsets, the state table, every name's terminating zero and
  * every city's coordinates. After that its accessors only need to check state and city ranges.
+ * Atlas files are little-endian. Their numbers, coordinates included, are decoded by the
+ * littleEndian functions below, so a file reads the same on a host of either byte order.
  * AtlasDatabase::OpenCountry opens the file with openRegularFile, maps it through QFile, builds
  * the view, and then loads the matching zone file. When no zone file can be used, City falls back
  * to the country's only zone, and zoneProblem_ says why. close() clears all of this state.
@@ -15,12 +17,79 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace lumikan::document {
+
+namespace {
+
+// An atlas file is little-endian whatever host reads it. These functions assemble each value byte
+// by byte, so they need neither alignment nor a little-endian host. They check no range: the
+// caller makes sure that the bytes are there.
+constexpr std::uint16_t littleEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The bit pattern is put into the host's order first. Copying the file's bytes straight into a
+// float would be right on a little-endian host only.
+constexpr float littleEndianFloat(const std::uint8_t* p)
+{
+    return std::bit_cast<float>(littleEndian32(p));
+}
+
+// One record of the city table, as numbers of the host.
+struct CityFields {
+    std::uint32_t name = 0;    // offset in the name pool
+    float latitude = 0;        // degrees, north positive
+    float longitude = 0;       // degrees, east positive
+    std::int16_t minutes = 0;  // time zone, east positive
+
+    bool operator==(const CityFields&) const = default;
+};
+
+// Both the check in AtlasView::parse and the lookup in AtlasView::city decode a record here, so a
+// city is returned with exactly the coordinates that were checked.
+constexpr CityFields readCityFields(std::span<const std::uint8_t, AtlasView::kCityRecordSize> record)
+{
+    const std::uint8_t* p = record.data();
+    CityFields fields;
+    fields.name = littleEndian32(p);
+    fields.latitude = littleEndianFloat(p + 4);
+    fields.longitude = littleEndianFloat(p + 8);
+    // The minutes are signed: the cast makes 0xFFxx negative.
+    fields.minutes = static_cast<std::int16_t>(littleEndian16(p + 12));
+    return fields;
+}
+
+// Checked by the compiler, so that a build for a big-endian host proves the decoding even where
+// its tests cannot be run.
+constexpr std::array<std::uint8_t, AtlasView::kCityRecordSize> kEasternRecord = {
+    0x07, 0x01, 0x00, 0x00,  // name offset 263
+    0xCD, 0xCC, 0xE4, 0x41,  // 28.6 north
+    0x66, 0x66, 0x9A, 0x42,  // 77.2 east
+    0x4A, 0x01, 0x00, 0x00,  // 330 minutes
+};
+static_assert(readCityFields(kEasternRecord) == CityFields{263, 28.6f, 77.2f, 330});
+
+constexpr std::array<std::uint8_t, AtlasView::kCityRecordSize> kWesternRecord = {
+    0x00, 0x00, 0x01, 0x00,  // name offset 65536
+    0x00, 0x00, 0x34, 0x42,  // 45 north
+    0x00, 0x00, 0xB4, 0xC2,  // 90 west
+    0xD4, 0xFE, 0x00, 0x00,  // -300 minutes
+};
+static_assert(readCityFields(kWesternRecord) == CityFields{65536, 45.0f, -90.0f, -300});
+
+}  // namespace
 
 const AtlasCountry* atlasCountry(int index)
 {
@@ -141,14 +210,11 @@
     view.cityTableCount_ = static_cast<std::uint32_t>(citiesUsed);
     for (std::uint64_t c = 0; c < citiesUsed; ++c) {
         const std::size_t record = view.cityTable_ + static_cast<std::size_t>(c) * kCityRecordSize;
-        if (!nameInside(view.u32(record)))
+        const CityFields fields = readCityFields(bytes.subspan(record).first<kCityRecordSize>());
+        if (!nameInside(fields.name))
             return std::nullopt;
-        float latitude = 0;
-        float longitude = 0;
-        std::memcpy(&latitude, bytes.data() + record + 4, 4);
-        std::memcpy(&longitude, bytes.data() + record + 8, 4);
         // The negated tests also reject NaN and infinities, since NaN fails every comparison.
-        if (!(std::fabs(latitude) <= 90.0f) || !(std::fabs(longitude) <= 180.0f))
+        if (!(std::fabs(fields.latitude) <= 90.0f) || !(std::fabs(fields.longitude) <= 180.0f))
             return std::nullopt;
     }
     return view;
@@ -156,9 +222,7 @@
 
 std::uint32_t AtlasView::u32(std::size_t offset) const
 {
-    const std::uint8_t* p = bytes_.data() + offset;
-    // The value is assembled byte by byte, so it needs neither alignment nor a little-endian host.
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    return littleEndian32(bytes_.data() + offset);
 }
 
 std::string_view AtlasView::string(std::uint32_t poolOffset) const
@@ -206,16 +270,10 @@
     if (city >= cityCount(state))
         return {};
     const std::size_t record = cityRecord(state, city);
-    float latitude = 0;
-    float longitude = 0;
-    std::int16_t minutes = 0;
-    std::memcpy(&latitude, bytes_.data() + record + 4, 4);
-    std::memcpy(&longitude, bytes_.data() + record + 8, 4);
-    // Bytes 12 and 13 hold a signed little-endian count of minutes. The cast makes 0xFFxx
-    // negative, and 330 minutes becomes 5.5 hours.
-    minutes = static_cast<std::int16_t>(bytes_[record + 12] | bytes_[record + 13] << 8);
-    // The zone is left empty for AtlasDatabase::City to fill.
-    return AtlasCity{validUtf8(string(u32(record))), latitude, longitude, minutes / 60.0, {}};
+    const CityFields fields = readCityFields(bytes_.subspan(record).first<kCityRecordSize>());
+    // 330 minutes becomes 5.5 hours. The zone is left empty for AtlasDatabase::City to fill.
+    return AtlasCity{validUtf8(string(fields.name)), fields.latitude, fields.longitude,
+                     fields.minutes / 60.0, {}};
 }
 
 AtlasDatabase::AtlasDatabase(std::filesystem::path folder) : folder_(std::move(folder)) {}
